Most dependency rules in the option editor are plain statements that certain fields are available for certain values of an option. Yet page background, body width, header pictures and the header and article effects are each coded by hand as a special case. Changing one means keeping several parts of the code in step, and the rules cannot be read together. State these rules as data, next to the existing check box rules. Keep hand-written handling for main transparency and the column choice alone. Every option must enable and disable exactly the fields it does today, in the same order.

The present code knows two kinds of reaction. A box in `kCheckRules` has one list of fields that follow its state and one list that takes the opposite state. Everything else gets a value of the `Special` enum, an entry in `reactions()` and a case in the switch of `applyDependencies`. There are seven such special values besides `None`. Adding a field to one of them, or adding another rule of that sort, means visiting several of these places and keeping them consistent.

Most of the seven are not really special. `BodyWidth` says that `txtkd` is enabled for "1" and disabled for anything else. `ArticleEffect` says that `txtblogcntc` is enabled for two effect names. `HeaderEffects` says the same about `txtfgu` and `txtfgjj`, each judged by its own choice. `HeaderPictures` says that three fields per box are enabled unless the box holds "0". These are facts about values and fields, and they read better as table rows than as statements.

`chcbg` is the clearest sign that the division is wrong. It stands in `kCheckRules`, where its row suggests the ordinary behaviour, and then `reactions()` overwrites its `special` so that the ordinary behaviour never applies. Someone who reads only the table concludes that the greyed state "2" enables the picture fields. In fact the `PageBackground` case ignores "2" altogether.

So I want a second table whose rows name the values that enable a group of fields and the values that disable it. The two lists need a meaning for values they do not mention. I let an empty list stand for every value that the other list does not hold. When both lists are filled, a value found in neither leaves the fields as they are. That covers all the shapes involved: "1" against everything else, "0" against everything else, and "1" against "0" with the greyed state left alone.

Two of the reactions look at more than the option that changed. A change to any `chcmrl` box re-evaluates all three boxes, and a change to either `cmbmjxg` choice re-evaluates both colour fields. It would be tempting to let each option handle only its own fields, but that is a change in behaviour: if another option's field has got out of step with its value, today's code corrects it. A row therefore names its triggers separately from the option whose value decides, and every trigger receives the whole group of effects.

I considered storing a predicate function in each row instead of two value lists. It would work, but it would need a named function for each condition, and the reader would have to look each one up to learn which values count. With the values written in the row, the rule is complete where it stands. The effect names contain no '|', so that character is a safe separator, and the comparison remains an exact match on the whole text.

The check box rules can use the same mechanism. The fields that follow a box become an effect with an empty enabling list and "0" as the disabling value, and the opposite fields become one with "0" as the enabling value. That matches the present `v != u"0"` and `v == u"0"` tests, including for "2", which counts as on in these rules. `Special::None` then means only that the effects are applied, whichever table they came from.

Two cases remain in the switch. Transparency does more than set enabled flags: according to the file's own description, a special case may clear another box, and this is the one that does so. Putting a value change into the table for a single row would make every other row harder to read. The column choice already has its own function, `columns`, which leaves the width fields alone for an unknown text. Neither gains enough from conversion, so both keep their code unchanged.

Take `chcbg` first. With "2", the present condition `v == u"0" || v == u"1"` is false and nothing is set. Under the table row, "2" is in neither the enabling list "1" nor the disabling list "0", and neither list is empty, so there is no outcome and nothing is set. With "1", both versions enable `txtbgp`, `chcbggd`, `cmbbg` and `cmbbdbg`, and with "0" both disable them.

Now suppose `cmbmjxg(0)` changes to 发光效果 while `cmbmjxg(1)` holds some text that is not one of the two colour effects. Today `txtfgu` is enabled and `txtfgjj` is disabled, in that order. In the table, the changed choice triggers two effects. The first reads `cmbmjxg(0)`, finds the text in its enabling list and enables `txtfgu`. The second reads `cmbmjxg(1)`, finds no match, and disables `txtfgjj` because its disabling list is empty.

An empty value deserves a thought, since splitting a list could produce an empty token that matches it. I skip empty parts, so an empty text never matches a list. For the effect choices it therefore disables the colour field, as the two comparisons do today. For `chcbg` it leaves the fields alone, again as today.

Order matters because setting an enabled flag can notify listeners. Each option's effects are stored in table order and each effect keeps its fields in list order. For the header pictures that gives box 0, 1, 2, with `txtmrl`, `cmbmrl` and `cmbmrlp` within each, just as the nested loops do now. For check boxes, the fields that follow the box still come before the opposite ones.

Nothing outside has to change. `OptionSet::react` hands its row straight to `applyDependencies`, whose signature and early return for rows without a reaction stay as they are. A small side effect is that the header picture fields are resolved to rows when the table is built, instead of having their identifiers formatted and looked up on every change. I would not make the change for that reason alone.

A test should pin the distinctions that a careless table row could lose. `chcbg` set to "2" must keep whichever enabled state its fields had, while `chckd` set to "2" must disable `txtkd` and `chcmrl(1)` set to "2" must enable its three fields. Running the reaction of one header effect choice after its sibling's colour field has been forced out of step must correct that sibling too. `chcxcjj` is worth checking with "0" and "1", because its row has fields on both sides.

@@ -1,10 +1,11 @@
 /*
  * Enables and disables dependent options when a check box or choice changes. kCheckRules lists,
  * for each box, the fields that follow its state and those that take the opposite state.
- * reactions() turns these into a table keyed by option row, built once on first use, and adds the
- * boxes and choices that need special handling. applyDependencies looks up the changed row and
- * either applies the plain same/inverse rule or runs its special case, which may read other
- * options' values or clear another box.
+ * kValueRules lists fields that depend on particular values, possibly of an option other than the
+ * one that changed. reactions() turns both tables into one keyed by option row, built once on first
+ * use. applyDependencies looks up the changed row and either applies the effects of its rules or
+ * runs its special case: the transparency box, which also clears another box, and the column
+ * choice, which has its own table of layouts.
  */
 #include "editor/dependencies.h"
 
@@ -12,6 +13,7 @@
 #include "options/option_set.h"
 
 #include <QHash>
+#include <optional>
 #include <vector>
 
 namespace stylewright {
@@ -27,7 +29,6 @@
 
 // clang-format off
 constexpr CheckRule kCheckRules[] = {
-    {u"chcbg",     u"txtbgp chcbggd cmbbg cmbbdbg", {}},
     {u"chcbgm",    u"txtbgm", {}},
     {u"chcdaob",   u"txtdaob cmbztbg cmbztps", {}},
     {u"chcgund",   u"txtsttop txtstlef txtstwid txtsthei", {}},
@@ -53,15 +54,47 @@
     {u"chcssbgp",  u"txtssbgp cmbssbgp", u"txtssbg"},
     {u"chcpic",    u"cmblj", {}},
 };
+
+// Fields that depend on the value of one option. `enabling` and `disabling` hold exact values
+// separated by '|'. An empty list stands for every value that the other list does not hold; when
+// both are filled, a value found in neither leaves the fields as they are.
+struct ValueRule {
+    QStringView triggers;  // blank-separated identifiers: a change of any of them applies the rule
+    QStringView source;    // the option whose value decides
+    QStringView fields;    // blank-separated identifiers
+    QStringView enabling;
+    QStringView disabling;
+};
+
+constexpr ValueRule kValueRules[] = {
+    // The greyed state leaves the picture fields alone.
+    {u"chcbg", u"chcbg", u"txtbgp chcbggd cmbbg cmbbdbg", u"1", u"0"},
+    {u"chckd", u"chckd", u"txtkd", u"1", {}},
+    // A change of one header picture box re-evaluates all three.
+    {u"chcmrl(0) chcmrl(1) chcmrl(2)", u"chcmrl(0)", u"txtmrl(0) cmbmrl(0) cmbmrlp(0)", {}, u"0"},
+    {u"chcmrl(0) chcmrl(1) chcmrl(2)", u"chcmrl(1)", u"txtmrl(1) cmbmrl(1) cmbmrlp(1)", {}, u"0"},
+    {u"chcmrl(0) chcmrl(1) chcmrl(2)", u"chcmrl(2)", u"txtmrl(2) cmbmrl(2) cmbmrlp(2)", {}, u"0"},
+    // Glow and shadow are the two effects whose filter takes a colour.
+    {u"cmbmjxg(0) cmbmjxg(1)", u"cmbmjxg(0)", u"txtfgu",      u"发光效果|阴影效果", {}},
+    {u"cmbmjxg(0) cmbmjxg(1)", u"cmbmjxg(1)", u"txtfgjj",     u"发光效果|阴影效果", {}},
+    {u"cmbblogcnt",            u"cmbblogcnt", u"txtblogcntc", u"发光效果|阴影效果", {}},
+};
 // clang-format on
 
-enum class Special { None, PageBackground, BodyWidth, Transparency, HeaderPictures, HeaderEffects, ArticleEffect, Columns };
-
-// The special case, when there is one, decides alone which of the same and inverse rows are used.
+enum class Special { None, Transparency, Columns };
+
+// A rule with its identifiers resolved to rows; the value lists are read as in ValueRule.
+struct Effect {
+    int source;
+    std::vector<int> fields;
+    QStringView enabling;
+    QStringView disabling;
+};
+
+// The effects are applied in order, and only when there is no special case.
 struct Reaction {
     Special special = Special::None;
-    std::vector<int> same;
-    std::vector<int> inverse;
+    std::vector<Effect> effects;
 };
 
 std::vector<int> rows(QStringView ids)
@@ -79,21 +112,19 @@
 {
     static const QHash<int, Reaction> table = [] {
         QHash<int, Reaction> t;
-        for (const CheckRule &rule : kCheckRules)
-            t.insert(row(rule.box), Reaction{Special::None, rows(rule.same), rows(rule.inverse)});
-        // The page background box keeps the same-list it got from kCheckRules, but its special
-        // case replaces the plain rule.
-        t[row(u"chcbg")].special = Special::PageBackground;
-        t.insert(row(u"chckd"), Reaction{Special::BodyWidth, {}, {}});
-        t.insert(row(u"chcbgst"), Reaction{Special::Transparency, {}, {}});
-        // All three header picture boxes share one reaction that re-evaluates the three of them
-        // together.
-        for (QStringView id : {u"chcmrl(0)", u"chcmrl(1)", u"chcmrl(2)"})
-            t.insert(row(id), Reaction{Special::HeaderPictures, {}, {}});
-        for (QStringView id : {u"cmbmjxg(0)", u"cmbmjxg(1)"})
-            t.insert(row(id), Reaction{Special::HeaderEffects, {}, {}});
-        t.insert(row(u"cmbblogcnt"), Reaction{Special::ArticleEffect, {}, {}});
-        t.insert(row(u"cmblan"), Reaction{Special::Columns, {}, {}});
+        // Any value of a box other than "0" enables the same rows and disables the inverse ones.
+        for (const CheckRule &rule : kCheckRules) {
+            const int box = row(rule.box);
+            t[box].effects = {Effect{box, rows(rule.same), {}, u"0"}, Effect{box, rows(rule.inverse), u"0", {}}};
+        }
+        // An option that triggers several rules gets their effects in table order.
+        for (const ValueRule &rule : kValueRules) {
+            const Effect effect{row(rule.source), rows(rule.fields), rule.enabling, rule.disabling};
+            for (int trigger : rows(rule.triggers))
+                t[trigger].effects.push_back(effect);
+        }
+        t[row(u"chcbgst")].special = Special::Transparency;
+        t[row(u"cmblan")].special = Special::Columns;
         return t;
     }();
     return table;
@@ -105,8 +136,29 @@
         o.setEnabled(r, enabled);
 }
 
-// The two effects whose filter takes a colour.
-bool effectTakesColour(const QString &effect) { return effect == u"发光效果" || effect == u"阴影效果"; }
+// Whether a '|'-separated list holds exactly this value; an empty value is never listed.
+bool listed(QStringView values, const QString &value)
+{
+    for (QStringView candidate : values.tokenize(u'|', Qt::SkipEmptyParts)) {
+        if (value == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Whether the value enables or disables the fields, or nothing when it leaves them as they are.
+std::optional<bool> outcome(const Effect &e, const QString &value)
+{
+    if (listed(e.enabling, value))
+        return true;
+    if (listed(e.disabling, value))
+        return false;
+    if (e.enabling.isEmpty())
+        return true;
+    if (e.disabling.isEmpty())
+        return false;
+    return std::nullopt;
+}
 
 void columns(OptionSet &o)
 {
@@ -134,16 +186,6 @@
     } // any other text leaves the width fields as they are
 }
 
-void headerPictures(OptionSet &o)
-{
-    for (int i = 0; i < 3; ++i) {
-        // Any value other than "0" counts as ticked.
-        const bool on = o.value(row(QStringLiteral("chcmrl(%1)").arg(i))) != u"0";
-        for (QStringView field : {u"txtmrl", u"cmbmrl", u"cmbmrlp"})
-            o.setEnabled(row(QStringLiteral("%1(%2)").arg(field).arg(i)), on);
-    }
-}
-
 } // namespace
 
 void applyDependencies(OptionSet &o, int changed)
@@ -155,19 +197,11 @@
     const QString &v = o.value(changed);
     switch (r.special) {
     case Special::None:
-        // A value of "0" disables the same rows and enables the inverse ones, and any other value
-        // does the opposite. For example, "1" on chcxcjj enables txtxcjjlp and cmbxcjjl and
-        // disables txtxcjjlc.
-        setAll(o, r.same, v != u"0");
-        setAll(o, r.inverse, v == u"0");
-        break;
-    case Special::PageBackground:
-        if (v == u"0" || v == u"1")
-            setAll(o, r.same, v == u"1"); // the greyed state leaves the picture fields alone
-        break;
-    case Special::BodyWidth:
-        // Only "1" enables the body width field.
-        o.setEnabled(row(u"txtkd"), v == u"1");
+        // For example, "1" on chcxcjj enables txtxcjjlp and cmbxcjjl and disables txtxcjjlc.
+        for (const Effect &e : r.effects) {
+            if (const std::optional<bool> enabled = outcome(e, o.value(e.source)))
+                setAll(o, e.fields, *enabled);
+        }
         break;
     case Special::Transparency:
         if (v == u"0") {
@@ -181,18 +215,6 @@
             o.setEnabled(row(u"txtzttmd"), true);
         }
         break;
-    case Special::HeaderPictures:
-        headerPictures(o);
-        break;
-    case Special::HeaderEffects:
-        // Both effect colour fields are re-evaluated, whichever of the two choices changed.
-        o.setEnabled(row(u"txtfgu"), effectTakesColour(o.value(row(u"cmbmjxg(0)"))));
-        o.setEnabled(row(u"txtfgjj"), effectTakesColour(o.value(row(u"cmbmjxg(1)"))));
-        break;
-    case Special::ArticleEffect:
-        // Only the glow and shadow effects enable the article text colour field.
-        o.setEnabled(row(u"txtblogcntc"), effectTakesColour(v));
-        break;
     case Special::Columns:
         columns(o);
         break;
